The dock's item frames can fall out of step with its items when the item count changes. If an item joins or leaves while the bar is settled, the magnification step sees no motion and keeps frames laid out for the old count until something else moves. While a context menu is open, relaxing can also keep the bar magnified around a slot that no longer has a spring. Frames should match the springs after every step, reporting a rebuild when that was needed, and a menu whose slot is gone should let the bar settle and the hovered slot be forgotten. A settled bar with matching counts must still cost no layout.

The magnification step decides whether to lay out the frames from two signals: the result of `step_springs`, and `other_change` from the caller. `step_springs` reports a change when some spring has `zoom != target` or a nonzero velocity before the step. That is a good test for motion, but it says nothing about how many springs there are. The frame list is a separate vector, and its length is never compared with the length of the spring list.

The gap shows up when the number of slots changes on a quiet bar. `resize_springs` is documented to start added springs at rest and to drop surplus ones. With no anchor, every target is 0, so a new spring with zoom 0 and velocity 0 is already on its target. A dropped spring cannot report anything at all. In both cases `step_magnification` returns false and leaves the old frames in place.

Take eight springs at rest, a frame list of length 7, `kNoAnchor`, a dt of 0.016 and `other_change` false. Under the present lines no spring differs from its target, so the function returns false and the list still holds 7 frames for 8 slots. Under the new lines the lengths 8 and 7 differ, so the layout runs, the list gets one frame per spring and the function returns true. The next identical step finds 8 and 8, sees no motion and returns false.

The second half of the problem is in `relax_magnification`. It hands the whole `rest_frames` span to `menu_anchor`, which treats a slot as stale only when it lies past the end of that span. If the rest frames still cover an item whose spring has been dropped, the slot passes that check and yields a finite anchor. The bar then grows around an empty place, and `clear_hovered` stays false because it requires an anchor that is not finite.

For example, take 8 rest frames, 7 springs, a menu on slot 7 whose rest frame has x 436 and width 48, and a hovered slot set. Today the anchor is 460 and `clear_hovered_frame` is false. Slot 6 is one pitch away, inside the documented reach of 1.85 pitches, so it is pulled toward a partial zoom. With the rest frames limited to the 7 that have a spring, slot 7 is out of range, the anchor is `kNoAnchor`, the targets are 0 and `clear_hovered_frame` is true. A menu on slot 6 or lower gets the same anchor as before.

I could instead make `step_springs` return true when the lengths differ, but it receives only the springs and its contract is about their motion. The tests loop on it until it returns false, so its meaning should stay as it is. I could also rely on each caller to pass `other_change` after an item change. However, that parameter is described as the hover records, and one forgotten caller would bring the stale frames back. `step_magnification` holds both lists, so it is the natural place for the comparison.

Laying out on every step would also cure the stale frames, but it would defeat the rule that a settled bar costs no layout work. Comparing two sizes is constant time and allocates nothing. It also corrects itself, since the layout writes one frame per spring and the following step finds equal lengths. An empty frame list with resting springs is simply another mismatch, so it is filled on the first step.

For the menu, I limit the span before it reaches `menu_anchor` instead of giving that function another parameter. Its signature is public and the tests call it with a span and a slot. Taking the smaller of the two sizes keeps `first` within bounds when there are fewer rest frames than springs, and in that case nothing changes. The remaining rest frames keep their own x and width, so I do not try to correct their positions. They are probably laid out by the caller from the same metrics.

The length check has a limit that I accept deliberately. A style change that keeps the item count but alters the icon size does not change either length, so on a resting bar it still depends on the caller to request a layout, for instance through `other_change`. I still have to check that such callers do so. Swapping one item for another keeps the count as well, but there the frames are probably still right, because the layout depends only on the metrics and the springs.

A test should step resting springs against a frame list that is one too short and one too long. In both cases it should expect true and equal lengths, and then false on the next step with the frames unchanged. For the menu, it should relax with a slot that has a rest frame but no spring and expect `clear_hovered_frame` exactly when a hovered slot is set, with every spring ending at zoom 0. A slot that still has its spring should keep its finite anchor and leave the flag false.

@@ -2,8 +2,10 @@
  * Moves the zoom springs of the dock's slots and rebuilds the item frames from them. On a tick,
  * magnification_step chooses between following the cursor, relaxing and doing nothing; an anchor
  * then sets each slot's target, step_springs advances the springs, and step_magnification lays the
- * frames out only if something changed. The springs and frames belong to the caller and carry the
- * state from one tick to the next.
+ * frames out only if something changed or the two lists differ in length. The springs and frames
+ * belong to the caller and carry the state from one tick to the next. Springs are added and
+ * dropped as dock items come and go, so a step may be handed frames that were laid out for another
+ * number of items.
  */
 #include "dock/magnification.hpp"
 
@@ -13,6 +15,25 @@
 #include "dock/item_layout.hpp"
 
 namespace vellora::dock {
+
+namespace {
+
+// Whether the frames were laid out for as many slots as there are springs now. The layout writes
+// one frame per spring, so after it the two lengths agree until an item is added or removed.
+bool frames_fit_springs(std::span<const ItemFrame> frames,
+                        std::span<const ZoomSpring> springs) noexcept {
+    return frames.size() == springs.size();
+}
+
+// The leading rest frames that still have a spring. With 8 rest frames and 7 springs the last
+// frame belongs to a slot that is gone, and the first 7 are returned; with fewer rest frames than
+// springs all of them are.
+std::span<const ItemFrame> rest_frames_with_springs(std::span<const ItemFrame> rest_frames,
+                                                    std::size_t spring_count) noexcept {
+    return rest_frames.first(std::min(rest_frames.size(), spring_count));
+}
+
+}  // namespace
 
 double spring_time_step(Instant previous_tick, Instant now) noexcept {
     const double seconds = std::chrono::duration<double>(now - previous_tick).count();
@@ -29,7 +50,9 @@
         ZoomSpring& spring = springs[slot];
         const double target = magnification_target(metrics, anchor_x, slot);
         // Judged before the step, so the step that lands a spring on its target still reports a
-        // change and gets its layout; the next one reports none.
+        // change and gets its layout; the next one reports none. A spring added at rest with a
+        // target of 0 reports none either, and a dropped one cannot, so step_magnification
+        // compares the number of springs and frames itself.
         changed = changed || spring.zoom != target || spring.velocity != 0;
         // The exact motion of a critically damped spring over dt, so the path does not depend
         // on how the time is cut into ticks.
@@ -53,7 +76,10 @@
 bool step_magnification(const DockMetrics& metrics, double anchor_x, double dt, bool other_change,
                         std::vector<ZoomSpring>& springs, std::vector<ItemFrame>& frames) {
     const bool springs_changed = step_springs(metrics, anchor_x, dt, springs);
-    if (!springs_changed && !other_change) {
+    // An item that joins or leaves a settled bar moves no spring, yet its frames are out of date.
+    // The layout below makes the lengths equal, so the next step is free again.
+    const bool frames_stale = !frames_fit_springs(frames, springs);
+    if (!springs_changed && !other_change && !frames_stale) {
         return false;
     }
     layout_item_frames(metrics, springs, frames);
@@ -75,9 +101,14 @@
                                  std::optional<std::size_t> menu_item_slot, bool hovered_frame_set,
                                  double dt, std::vector<ZoomSpring>& springs,
                                  std::vector<ItemFrame>& frames) {
-    const double anchor = menu_anchor(rest_frames, menu_item_slot);
-    // Raised only while a hovered slot is set, and passed on as the other change so that the
-    // frames are rebuilt even when the springs are already at rest.
+    // A menu can stay open after its item has left the dock. A slot without a spring must not
+    // anchor, or its neighbours would stay magnified around an empty place.
+    const std::span<const ItemFrame> anchorable =
+        rest_frames_with_springs(rest_frames, springs.size());
+    const double anchor = menu_anchor(anchorable, menu_item_slot);
+    // Raised only while a hovered slot is set and nothing anchors, which includes a menu whose
+    // slot is gone. It is passed on as the other change so that the frames are rebuilt even when
+    // the springs are already at rest.
     const bool clear_hovered = !std::isfinite(anchor) && hovered_frame_set;
     const bool changed = step_magnification(metrics, anchor, dt, clear_hovered, springs, frames);
     return RelaxOutcome{.changed = changed, .clear_hovered_frame = clear_hovered};
